LangFromAcceptLanguage mistakes some other languages for French or English. A browser that sends "frr-DE,en" (Northern Frisian, then English) gets French, and "enm,fr" gets English, because only the first two letters of a tag count. Such tags should be passed over so that the next entry can decide. Regional tags such as "fr-CA" or "EN-us", and the codes "fra" and "eng", must keep working.

LangFromAcceptLanguage trims each entry to its tag and then asks BeginsWith whether the tag starts with "fr" or "en". BeginsWith compares only as many characters as the prefix has and never looks at what follows. That is right for "fr-CA", where a hyphen ends the language code, but wrong for "frr" or "enm", where a third letter makes it the code of a different language. The entry then decides the answer, although the user has asked for neither French nor English at that point. The server uses this result to choose the text of its 401 page, so the effect is a page in the wrong language.

Take "frr-DE,en". Under the present lines the first tag is "frr-DE", its first two characters match "fr", and the function returns "fr" without reaching "en". If I compare the whole language code instead, the first entry yields "frr", which matches nothing, the loop moves on, and "en" gives "en". In the same way "enm,fr" returns "en" today and should return "fr". A header holding just "frr" still returns "fr", but through the fallback after the last entry and no longer through a false match.

I want to isolate the run of letters at the start of the tag and compare it in full, ignoring case. Requiring a hyphen or the end of the tag after the prefix would also reject "frr", but it would newly reject a loosely written "en_US", which is accepted today. Stopping at the first character that is not a letter keeps that form working, along with "fr-CA" and "EN-us". The case folding inside BeginsWith is needed both for finding the letters and for comparing them, so it becomes a small helper of its own, and BeginsWith goes away because the comparison now covers the full length.

The exact comparison would by itself lose "fra" and "eng", the three-letter codes for French and English, which the prefix test accepts today. They do name the right languages, so I accept them explicitly next to the two-letter codes. Other longer runs of letters stop matching, including "fre", the older bibliographic code for French, and a spelled-out word such as "english". Language tags do not use those forms, so I let them pass to the next entry. An empty entry gives an empty run of letters and matches nothing, as before. The order of entries still decides, and quality values remain ignored, as the function's declared contract says. That contract speaks of a tag that begins with "fr" or "en"; I read this as the language the tag begins with, and the wording probably deserves tightening later.

A test should pin both sides of the distinction. "frr-DE,en" must give "en" and "enm,fr" must give "fr", since in each case the fallback or the old prefix match alone cannot explain both results. "eng,fr" must give "en", "fra,en" must give "fr", and "EN-us,fr" must give "en", so that the stricter comparison does not cost the forms that work now. I still have to check that no existing case for this function relies on a longer word being accepted as a prefix match.

@@ -41,13 +41,21 @@
   return s;
 }
 
-// Whether a tag begins with a two-letter prefix, ignoring case.
-bool BeginsWith(std::string_view tag, std::string_view lower_prefix) {
-  if (tag.size() < lower_prefix.size()) return false;
-  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
-    char c = tag[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower_prefix[i]) return false;
+// The lower case of an ASCII letter; any other character stays as it is.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters a tag starts with, which name its language: "fr" for "fr-CA", "frr" for "frr-DE".
+std::string_view PrimarySubtag(std::string_view tag) {
+  std::size_t length = 0;
+  while (length < tag.size() && ToLower(tag[length]) >= 'a' && ToLower(tag[length]) <= 'z') ++length;
+  return tag.substr(0, length);
+}
+
+// Whether a subtag is exactly the given lower-case one, ignoring case.
+bool IsSubtag(std::string_view subtag, std::string_view lower) {
+  if (subtag.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (ToLower(subtag[i]) != lower[i]) return false;
   }
   return true;
 }
@@ -84,8 +92,11 @@
     // Parameters are cut before trimming, so "  de ;q=0.9 " becomes "  de " and then "de". Without
     // a ";" the whole entry is kept.
     entry = Trim(entry.substr(0, entry.find(';')));
-    if (BeginsWith(entry, "fr")) return "fr";
-    if (BeginsWith(entry, "en")) return "en";
+    // Compared as a whole, because a further letter can name another language: "frr" is Northern
+    // Frisian and "enm" is Middle English.
+    const std::string_view language = PrimarySubtag(entry);
+    if (IsSubtag(language, "fr") || IsSubtag(language, "fra")) return "fr";
+    if (IsSubtag(language, "en") || IsSubtag(language, "eng")) return "en";
     // Tested after the entry was looked at, so the last or sole entry still counts.
     if (comma == std::string_view::npos) return "fr";
     header.remove_prefix(comma + 1);
